The save kill test is meant to cover a writer killed during a checkpoint, but whether a kill lands there is left to chance. The test prints how many did, and a run with none still passes. Please add tests that aim the kill at the start of a checkpoint and at the moment right after one ends, with the same checks on the file after each kill. A round that waits for the writer to get ready should also fail if that never happens; today it carries on silently. The existing random rounds should keep their schedule, seed and environment settings.

The test has one source of kill moments. In most rounds it waits for the writer's first line and then sleeps for a random delay between 500 and 30000 microseconds before the kill. In the other rounds it waits for nothing and draws a delay from 0 up to one and a half times the measured startup. The writer checkpoints every 5 milliseconds, so some kills may fall inside a checkpoint, but nothing steers them there.

The closing lines show the consequence. The counts per phase go to `std::printf`, and the only thing the run demands overall is that `reported` is greater than zero. A run with no kill in a checkpoint is as green as any other. On a fast disk a checkpoint probably occupies a small part of each 5 millisecond period, so that outcome is quite possible in a short run.

A checkpoint is the moment that most deserves a deliberate kill. The store appends its commits to the WAL without a sync, and a checkpoint copies them into the database file. A process killed in the middle leaves a partly updated database next to a WAL that still has to win. The time just after a checkpoint matters too, because once SQLite has copied the whole WAL, the next commit can start writing that file again from its beginning.

The writer already announces both moments: the protocol has a line for the start of a checkpoint and another for its end. So the test only has to wait for a chosen line instead of for any first line. I replace the `waitForReady` flag of `runAndKill` with a small `Cue`, which holds the text to wait for and how many such lines must come. An empty text means no wait, which is what the rounds that kill the writer during its start need.

Matching needs some care, because the start line and the end line share their first ten letters. The protocol constants for whole lines end in a newline, while `LineReader` delivers lines without one. If I put the newline back and then compare with `starts_with`, "checkpoint" matches the start text and "checkpointed" does not. The same comparison also accepts "ready 12" for the ready prefix, so one rule serves all three texts.

Take a writer that prints "ready 12", "13", "14" and "checkpoint". Under the present loop, `reader.lines.empty()` turns false at "ready 12", and the kill follows after whatever delay was drawn, wherever the writer then is. With a cue of one start line, the first three lines do not count. The wait ends at "checkpoint", and the delay runs from there.

The present wait also hides a failure. It gives up after 20 seconds, or when the pipe closes, and does not record which of these happened. Suppose the file holds 40 and the writer hangs in its open during an ordinary round. No line arrives, SIGKILL ends the process, and `result.killed` is true. The floor falls back to the previous value, so 40 is compared with 40 and the round passes. With `cueCame` recorded in the result and asserted, the same round fails and says that the awaited line never came.

I put that assertion after the loop over the reported lines, not directly after the kill. That loop already rejects the writer's own problem and failure lines, and those say more than a missing cue does. A writer that reports a problem and never becomes ready is therefore still blamed for the problem. The price is that such a broken writer may use up the 20 seconds first, which I accept for a case that fails anyway.

An aimed kill is worth little without the full set of checks, and copying those checks into more tests would let them drift apart. The natural step is to turn the body of the round into `killAndCheck` on a struct, `KillRounds`, which owns the temporary folder, the previous value and the counters. The checks themselves stay as they are. The decision to reopen the store becomes a parameter, and a leftover journal still forces the reopen regardless of it.

Because the checks now sit in a function, a fatal assertion returns only from that function. Each loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed round ends the test as it does today. The round number becomes a counter in the struct and is still traced, so a failure message names the same round.

The random test keeps its schedule: every seventh round starts a fresh folder, every fifth otherwise kills during the start, and every third reopens the store. It also still draws one delay per round from the generator, with the same bounds, and it measures the startup in round 0. The names and defaults of the two environment variables do not change, so a seed from an earlier run still selects the same sequence of draws, although the measured startup still influences some of the delays.

For the aimed rounds, the delay after the cue needs a wide range, since I do not know how long a checkpoint lasts on a given disk. A uniform delay up to several milliseconds would rarely try the first few microseconds. I draw an exponent from 0 to 12 and use that power of two, which gives 1 to 4096 microseconds with each doubling equally likely. The cue count goes from one to five, so the kill does not always hit the first checkpoint after an open. Each aimed test makes a third of the requested rounds, rounded up, which is 20 each for the default of 60.

I considered requiring at least one kill to land inside a checkpoint and decided against it. Between the writer's line and the signal lie a pipe read, a sleep and the scheduler, and on a memory-backed temporary folder the checkpoint may be over before the signal arrives. Such a check would fail on a healthy program. What can be demanded is that the awaited line came, and that is what the test asserts. The printed counts still show where the kills actually fell.

The new tests pin down the same promise as the existing one: no reported value is lost, no value appears that was never flushed, the integrity check passes, and the game's own open finds no problem. Successive aimed rounds share one folder, so the next writer starts on what the last kill left unless the store was reopened and closed in between. That gives recovery of an interrupted checkpoint a regular place in the test.

@@ -3,6 +3,8 @@
 // the file; it is killed with SIGKILL at a random moment (in its open, the very first open of a
 // folder included, among its flushes, or in a checkpoint), and the file must then open cleanly
 // with no problem reported, pass the integrity check and hold at least the last value reported.
+// Two more tests aim the kill instead: just after the writer says that a checkpoint starts, and
+// just after it says that one ended.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -78,14 +81,28 @@
     return value;
 }
 
+// What a round waits for before the kill: the `count`th line that starts with `line`, a text of the
+// protocol (those of whole lines end in a newline, so they match whole lines only). Empty: nothing.
+struct Cue {
+    std::string_view line;
+    int count = 1;
+
+    bool cameIn(const std::vector<std::string>& lines) const {
+        return std::count_if(lines.begin(), lines.end(), [this](const std::string& printed) {
+                   return (printed + "\n").starts_with(line);
+               }) >= count;
+    }
+};
+
 struct RoundResult {
     std::vector<std::string> lines;
     bool killed = false;
-    std::chrono::microseconds toReady{0};  // from the start to the "ready" line, when awaited
+    bool cueCame = false;
+    std::chrono::microseconds toCue{0};  // from the start to the cue, when one is awaited
 };
 
-// Starts the writer on `dir`, waits for its "ready" line if asked, then `delay`, and kills it.
-RoundResult runAndKill(const std::filesystem::path& dir, int checkpointMs, bool waitForReady,
+// Starts the writer on `dir`, waits for the cue if there is one, then `delay`, and kills it.
+RoundResult runAndKill(const std::filesystem::path& dir, int checkpointMs, const Cue& cue,
                        std::chrono::microseconds delay) {
     RoundResult result;
     int fds[2];
@@ -110,12 +127,13 @@
         return result;
     }
     LineReader reader(fds[0]);
-    if (waitForReady) {
+    if (!cue.line.empty()) {
         // A generous bound only so that a broken writer cannot hang the test.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (reader.lines.empty() && std::chrono::steady_clock::now() < giveUp && reader.pump(50)) {
-        }
-        result.toReady = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+        while (!result.cueCame && std::chrono::steady_clock::now() < giveUp && reader.pump(50)) {
+            result.cueCame = cue.cameIn(reader.lines);
+        }
+        result.toCue = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     }
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
@@ -158,41 +176,45 @@
     return text ? std::atoi(text) : otherwise;
 }
 
-// Rounds: CITYLINE_SAVE_KILL_ROUNDS (60 by default; 1,000 or more for a long run by hand).
+// Rounds: CITYLINE_SAVE_KILL_ROUNDS (60 by default; 1,000 or more for a long run by hand). The
+// tests that aim their kills make a third as many each.
+int roundsAsked() { return environmentNumber("CITYLINE_SAVE_KILL_ROUNDS", 60); }
+
 // Seed: CITYLINE_SAVE_KILL_SEED.
-TEST(SaveKill, KilledWriterLeavesEveryFlushedValue) {
-    const int rounds = environmentNumber("CITYLINE_SAVE_KILL_ROUNDS", 60);
-    const auto seed = static_cast<std::uint32_t>(environmentNumber("CITYLINE_SAVE_KILL_SEED", 20240611));
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+std::uint32_t seedAsked() {
+    return static_cast<std::uint32_t>(environmentNumber("CITYLINE_SAVE_KILL_SEED", 20240611));
+}
+
+// A save folder and the rounds of kills made on it, with the checks that follow every kill.
+struct KillRounds {
     // A checkpoint every few milliseconds, so that kills land in checkpoints as well.
-    constexpr int kCheckpointMs = 5;
+    static constexpr int kCheckpointMs = 5;
 
     TempDir temp;
     int folderNumber = 0;
     std::filesystem::path dir = temp.path() / "save-0";
     std::int32_t previous = 0;
-    std::chrono::microseconds startup{20000};  // measured at the first awaited start
+    int rounds = 0;
+    std::chrono::microseconds toCue{0};  // of the last round
     std::map<Phase, int> kills;
     int firstOpens = 0;
     int reported = 0;
 
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        // Every seventh round starts over in a fresh folder, killing the very first open; every
-        // fifth kills the writer somewhere in its start; the others let it flush a while first.
-        const bool fresh = round % 7 == 6;
-        if (fresh) {
-            dir = temp.path() / ("save-" + std::to_string(++folderNumber));
-            previous = 0;
-            ++firstOpens;
-        }
-        const bool waitForReady = !fresh && round % 5 != 4;
-        const auto upTo = waitForReady ? 30000 : static_cast<int>(startup.count() * 3 / 2);
-        std::uniform_int_distribution<int> delay(waitForReady ? 500 : 0, upTo);
-        RoundResult result = runAndKill(dir, kCheckpointMs, waitForReady, std::chrono::microseconds(delay(random)));
+    // Goes on in a fresh folder, so that the next round can kill the very first open.
+    void startOver() {
+        dir = temp.path() / ("save-" + std::to_string(++folderNumber));
+        previous = 0;
+        ++firstOpens;
+    }
+
+    // One round: starts the writer on what the last round left, kills it `delay` after the cue and
+    // checks the file against its reports; with `reopen`, the game's own open and close follow.
+    void killAndCheck(const Cue& cue, std::chrono::microseconds delay, bool reopen) {
+        SCOPED_TRACE("round " + std::to_string(rounds));
+        ++rounds;
+        RoundResult result = runAndKill(dir, kCheckpointMs, cue, delay);
         ASSERT_TRUE(result.killed) << "the writer ended by itself";
-        if (round == 0) startup = result.toReady;
+        toCue = result.toCue;
         ++kills[phaseOf(result.lines)];
 
         std::optional<std::int64_t> lastReported;
@@ -212,6 +234,9 @@
             ++reported;
         }
 
+        ASSERT_TRUE(cue.line.empty() || result.cueCame)
+            << "the awaited line never came; lines printed: " << result.lines.size();
+
         // A kill in the very first open can leave a rollback journal, which only a connection
         // that may write rolls back: the game's own open.
         const bool journal = std::filesystem::exists(dir / "save.db-journal");
@@ -224,9 +249,9 @@
         EXPECT_LE(stored, floor + static_cast<std::int64_t>(save_kill::kMaxInFlight))
             << "the file holds a value never flushed";
 
-        // Now and then, and after every first open, the game's own open and clean close run over
+        // When asked, and whenever there is a journal, the game's own open and clean close run over
         // what the kill left behind: no problem, the same value.
-        if (round % 3 == 2 || journal || fresh) {
+        if (reopen || journal) {
             std::vector<std::string> problems;
             auto store = SaveStore::open(dir, problems, std::chrono::hours(24));
             ASSERT_TRUE(problems.empty()) << problems.front();
@@ -247,9 +272,68 @@
             previous = stored;
         }
     }
-    std::printf("kill rounds %d: %d in the open, %d in flushes, %d in a checkpoint; %d first opens; %d values reported\n",
-                rounds, kills[Phase::Open], kills[Phase::Flushes], kills[Phase::Checkpoint], firstOpens, reported);
-    EXPECT_GT(reported, 0) << "no round got as far as a flush";
+
+    // After the last round: where the kills landed.
+    void finish() {
+        std::printf("kill rounds %d: %d in the open, %d in flushes, %d in a checkpoint; %d first opens; %d values reported\n",
+                    rounds, kills[Phase::Open], kills[Phase::Flushes], kills[Phase::Checkpoint], firstOpens, reported);
+        EXPECT_GT(reported, 0) << "no round got as far as a flush";
+    }
+};
+
+// Rounds in one folder that each kill the writer a moment after the first to fifth `line` it prints.
+void runAimedRounds(std::string_view line) {
+    const int rounds = (roundsAsked() + 2) / 3;
+    const std::uint32_t seed = seedAsked();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> count(1, 5);
+    // Delays of 1 to 4096 microseconds, each doubling as likely as the next: how long a checkpoint
+    // takes depends on the disk.
+    std::uniform_int_distribution<int> doublings(0, 12);
+
+    KillRounds run;
+    for (int round = 0; round < rounds; ++round) {
+        const Cue cue{line, count(random)};
+        const std::chrono::microseconds delay(1 << doublings(random));
+        ASSERT_NO_FATAL_FAILURE(run.killAndCheck(cue, delay, round % 3 == 2));
+    }
+    run.finish();
+}
+
+// Kills at random moments, from the writer's start on.
+TEST(SaveKill, KilledWriterLeavesEveryFlushedValue) {
+    const int rounds = roundsAsked();
+    const std::uint32_t seed = seedAsked();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+
+    KillRounds run;
+    std::chrono::microseconds startup{20000};  // measured at the first awaited start
+    for (int round = 0; round < rounds; ++round) {
+        // Every seventh round starts over in a fresh folder, killing the very first open; every
+        // fifth kills the writer somewhere in its start; the others let it flush a while first.
+        const bool fresh = round % 7 == 6;
+        if (fresh) run.startOver();
+        const bool waitForReady = !fresh && round % 5 != 4;
+        const Cue cue{waitForReady ? save_kill::kReadyPrefix : std::string_view{}, 1};
+        const auto upTo = waitForReady ? 30000 : static_cast<int>(startup.count() * 3 / 2);
+        std::uniform_int_distribution<int> delay(waitForReady ? 500 : 0, upTo);
+        ASSERT_NO_FATAL_FAILURE(
+            run.killAndCheck(cue, std::chrono::microseconds(delay(random)), round % 3 == 2 || fresh));
+        if (round == 0) startup = run.toCue;
+    }
+    run.finish();
+}
+
+// The database file may be partly updated; the WAL must still supply the rest.
+TEST(SaveKill, KilledAsCheckpointStartsLeavesEveryFlushedValue) {
+    runAimedRounds(save_kill::kCheckpointLine);
+}
+
+// The next commits may write the WAL again from its beginning.
+TEST(SaveKill, KilledAfterCheckpointLeavesEveryFlushedValue) {
+    runAimedRounds(save_kill::kCheckpointedLine);
 }
 
 }  // namespace
